Moving the pointer across the tray icon makes the Windows host do work that it then throws away. The Shell sends a message for each movement. For each one, the host takes the icon lock, looks the icon up and copies its name, and only then finds that the event is not a click it reports. Messages that are not reported clicks should be dropped at almost no cost, without touching the lock or the icon table. Left, right and middle clicks and the left double click must reach the handler exactly as they do today.

The cost comes from the order of steps in on_tray_message. It first takes HOST->lock, searches HOST->icons for the id and copies the icon's id string into label. It then builds a TrayEvent and copies label into e.id. Only after that does it switch on the event, and the default branch returns for everything except three button-up messages and the left double click. The cheapest test, which rejects the most messages, therefore runs last.

This matters because of how often the function runs. host_wndproc calls it for every kTrayMessage, and with version 4 behaviour the Shell sends pointer movement over the icon through that same callback message. A single pass of the pointer can produce a whole series of WM_MOUSEMOVE messages, while a click is rare. Each movement now pays for a mutex, a map search and two string copies, and an id too long for the string's internal buffer probably adds heap allocations. The lock is also shared with at least one other thread, so a discarded movement can make the host thread wait for nothing.

I want the event judged before anything else happens. A small function, tray_click, maps the Shell's event code to a kind and a button, or to nothing. host_wndproc asks it first and calls the handler only when there is a click to deliver. Its result is a pair of enum values and not a TrayEvent, because TrayEvent carries a string and a rectangle that a rejected message has no use for. For a movement, the remaining work is one switch on an integer.

A smaller alternative is to move the switch to the top of on_tray_message and leave the rest alone. That would save nearly as much, but the function would still mix classifying a message with delivering a click. With the two separated, on_tray_click receives something that is already known to be reportable, and its name says so. I also considered making the lookup itself cheaper, for instance with another container or a lock-free table. That would only reduce work that a movement should not do at all, and it would complicate how the icons are guarded.

Take a movement over icon 1. The low word of lParam is WM_MOUSEMOVE and the high word is 1. Under the present lines the host locks, finds icon 1, copies its id twice, reaches default and returns. Under the new lines tray_click returns std::nullopt, host_wndproc returns 0, and neither the lock nor the map is touched. WM_LBUTTONDOWN takes the same short way out, since the host reports a click when the button is released.

Now take WM_RBUTTONUP on icon 1. Today this gives a TrayEvent with the icon's id, the default kind click, the button right and the rectangle from icon_rect. The new lines give the same event, with the id copied once, straight into e.id, so the separate label string is no longer needed. For WM_LBUTTONDBLCLK the present code sets only the kind and leaves the button at its default, which is MouseButton::left. tray_click names left explicitly there, so the result is the same.

The unknown icon id needs care. A click whose id is not in HOST->icons must still be ignored, so on_tray_click keeps the lookup and the early return under the lock. The lock is released before icon_rect and report_tray_event run, as it is now, because the first asks the Shell for the rectangle and the second hands control to other code. The std::optional in the new function's signature also calls for including the optional header directly.

A test should pin down the mapping: the three button releases and the double click arrive with the right kind, button and id, while a movement, a button press or a click on an unknown id produces no event. These functions are internal to the host, so such a test probably has to post kTrayMessage values to the host window and watch a tray handler. The saving itself is better confirmed by reading the path than by a timing check, which would be fragile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/desktop.h"
@@ -85,6 +86,23 @@
   }
 }
 
+struct TrayClick {
+  TrayEventKind kind;
+  MouseButton button;
+};
+
+// The click that an event code of the Shell stands for; none for the events that are not reported,
+// pointer movement above all. Needs neither the lock nor the icon.
+std::optional<TrayClick> tray_click(UINT event) {
+  switch (event) {
+    case WM_LBUTTONUP: return TrayClick{TrayEventKind::click, MouseButton::left};
+    case WM_RBUTTONUP: return TrayClick{TrayEventKind::click, MouseButton::right};
+    case WM_MBUTTONUP: return TrayClick{TrayEventKind::click, MouseButton::middle};
+    case WM_LBUTTONDBLCLK: return TrayClick{TrayEventKind::double_click, MouseButton::left};
+    default: return std::nullopt;
+  }
+}
+
 // The icon's rectangle as the Shell reports it, in physical pixels.
 TrayRect icon_rect(UINT id) {
   NOTIFYICONIDENTIFIER nii{};
@@ -98,22 +116,15 @@
   return out;
 }
 
-void on_tray_message(UINT id, UINT event) {
-  std::string label;
+void on_tray_click(UINT id, TrayClick click) {
+  TrayEvent e;
+  e.kind = click.kind;
+  e.button = click.button;
   {
     std::lock_guard g(HOST->lock);
     auto it = HOST->icons.find(id);
     if (it == HOST->icons.end()) return;
-    label = it->second.id;
-  }
-  TrayEvent e;
-  e.id = label;
-  switch (event) {
-    case WM_LBUTTONUP: e.button = MouseButton::left; break;
-    case WM_RBUTTONUP: e.button = MouseButton::right; break;
-    case WM_MBUTTONUP: e.button = MouseButton::middle; break;
-    case WM_LBUTTONDBLCLK: e.kind = TrayEventKind::double_click; break;
-    default: return;
+    e.id = it->second.id;
   }
   e.rect = icon_rect(id);
   report_tray_event(e);
@@ -121,8 +132,9 @@
 
 LRESULT CALLBACK host_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kTrayMessage) {
-    // Version 4: the event in the low word of lParam, the icon id in its high word.
-    on_tray_message(HIWORD(lp), LOWORD(lp));
+    // Version 4: the event in the low word of lParam, the icon id in its high word. Pointer movement
+    // over the icon comes this way too, so the event is judged before the icon is looked up.
+    if (auto click = tray_click(LOWORD(lp))) on_tray_click(HIWORD(lp), *click);
     return 0;
   }
   if (msg == kAddIcon) {
